The music tests hardly look at the music itself. They check that each track is 10 to 20 seconds long, that its notes begin inside the loop and that the tracks differ. A song at the wrong tempo, or without the bells or brass its header describes, still passes, as does a note with an out-of-range pitch or velocity. The tracks are also listed three times, so a new music clip can easily miss some checks. The tests should hold each song to its documented tempo, named instruments and note ranges, and fail when a music clip is left out.

The music tests know the five tracks in three forms. kMusic is a vector of clip names, LastTenToTwentySecondsOfWholeBars has its own local array that pairs each clip name with a song function, and StartEveryNoteInsideTheLoop lists the song functions alone. Nothing ties these lists together. Someone who adds a sixth track has to find all three, and forgetting one produces no failure, only a check that silently skips the new track.

The second weakness is what the checks look at. music_tracks.h makes concrete statements about every song: a tempo for each, "echoing bells" for the rain, "bells and plucks" for the snow, a "brass hook" for the dance and a "four-on-the-floor" drive for the sunny ramps. The note test only asks that each part has notes and that each note's beat lies inside the loop. It never reads bpm, instrument, midi, velocity or lengthBeats.

An example shows how loose the length limits are. Suppose danceSong loses its bpm assignment and keeps eight bars. The default in Song is 120, so 32 beats last 16 seconds, which sits comfortably between 10 and 20. At the documented 128 the same bars last 15 seconds. Both values satisfy the limits, so the length test accepts a dance track that runs at the wrong speed. Comparing bpm with 128.0 rejects 120 at once, and the message names music_dance.

The natural remedy is one table with a row per track that holds the clip name, the song function, the tempo and the instruments. I keep the name kMusic for it, because the distinctness test already walks it by index and its two loop headers can then stay as they are. Only the places that used an element as a string have to read the clip field instead. A new struct, MusicTrack, gives the rows their type, since the anonymous struct inside the length test cannot be shared.

I considered leaving the three lists alone and adding a fourth with tempos and instruments. That is less disruptive, but it makes the duplication worse, and the new checks would have the same blind spot as the old ones. Another possibility is to derive the expectations from the songs themselves, but then the test would compare the data with itself. The expected tempos have to be written down independently, and the header's comments are the right source for them.

A single table still has one gap: a clip can exist in the catalogue without a row. I close it with a test that collects every name from builtInClipNames() that starts with "music_", sorts both that list and the table's names, and compares them. Sorting matters because the order of the catalogue is not something these tests should care about. If a clip called music_night appeared without a row, the catalogue list would hold six names against five in the table, and the comparison would print both.

The tempo check compares bpm exactly through EXPECT_DOUBLE_EQ, which is reasonable because the documented tempos are whole numbers that a double represents exactly. Next to it I check songSeconds against the bar count times four beats times 60 over the documented tempo. This ties the timing function to the description in song.h, where a bar has four beats, instead of trusting whatever songSeconds returns. The tolerance of 1e-6 seconds is far below one sample and leaves room for a different order of floating-point operations.

For instruments I list only what the header's words support. Sunny gets Kick, because four-on-the-floor means a kick drum on the beats. Rain gets Bell, snow gets Bell and Pluck, and dance gets Brass. The city is described as a relaxed major-key groove, which names no instrument, so its list is empty and the comment above the table says so. A guess there would turn a composer's free choice into a test failure.

A song may use other instruments as well, so the check asks for presence and not for an exact set. A small helper, plays, runs std::any_of over the parts. If the snow song lost its Bell part while keeping its Pluck part, the present tests would still pass as long as the length and the note starts were right and the result stayed distinct from the others. With the new check the Bell expectation fails and the message gives music_snow and the instrument's number.

The range check takes its limits from song.h. Velocity is documented as 0..1 for every note, so that applies to drums too. Pitch is a MIDI note number, which means 0 to 127, but drums ignore it, so I skip pitch for any part where isDrum is true. I also limit the positive-length check to pitched parts: a held length is meaningful for a key, while a drum hit may reasonably carry any placeholder value. A melody note typed as 640 instead of 64 passes the present test if its beat is fine, and fails the new one at the upper pitch limit.

There is also a vacuous case in the note test. Its loops run over s.parts, so a song without any parts makes no assertion at all and passes. I add an assertion that the parts are not empty before the loop. The messages there change from s.title to the clip name, because title is an empty string by default, whereas the clip name always comes from the table and also identifies the row to look at.

I leave two tempting checks out. One is a requirement that the rain song's echo mix be above zero: the header speaks of echoing bells, but it does not say whether the echo comes from the Echo settings or from repeated notes. The other is a seam test on the music in the style used for loops. A note that starts on beat 0 may legitimately produce a large step exactly at the loop point, so a comparison with the biggest step elsewhere could fail for a sound reason.

None of the existing conditions gets weaker. The limits of 10 and 20 seconds stay, every note still has to start at beat 0 or later and before songBeats, and the correlation limit of 0.3 is unchanged. The same five tracks are visited in the same order as before. The new tests build songs but render nothing themselves, so they should add little to the run time, which the rendering of the music probably dominates.

The remaining work is small. The file now depends directly on std::string and std::vector in its table and its new test, so I include both headers instead of relying on the project headers to bring them in. The opening comment describes the music only as long and distinct enough, and it should also mention tempo and instruments. The expected values come from documentation, so a deliberate tempo change will need the header comment and the row updated together, which is the reminder I want the test to give.

@@ -1,11 +1,14 @@
 // The game's synthesised sounds: every clip exists, is loud enough but never
-// clips, the loops loop, and the music tracks are long and distinct enough.
+// clips, the loops loop, and the music tracks are long and distinct enough and
+// keep to the tempo and instruments documented for them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sounds/music_tracks.h"
 #include "platform/audio/sounds/sound_catalog.h"
@@ -31,7 +34,27 @@
   return peak;
 }
 
-const std::vector<std::string> kMusic = {"music_city", "music_sunny", "music_rain", "music_snow", "music_dance"};
+// One row per music clip: the song behind it, and the tempo and instruments
+// music_tracks.h describes it with (it names no instrument for the city).
+struct MusicTrack {
+  const char* clip;
+  synth::Song (*song)();
+  double bpm;
+  std::vector<synth::Instrument> instruments;
+};
+
+const std::vector<MusicTrack> kMusic = {
+    {"music_city", cityCruiseSong, 100.0, {}},
+    {"music_sunny", sunnyRampsSong, 124.0, {synth::Instrument::Kick}},
+    {"music_rain", rainyRampsSong, 100.0, {synth::Instrument::Bell}},
+    {"music_snow", snowRampsSong, 110.0, {synth::Instrument::Bell, synth::Instrument::Pluck}},
+    {"music_dance", danceSong, 128.0, {synth::Instrument::Brass}},
+};
+
+bool plays(const synth::Song& song, synth::Instrument instrument) {
+  return std::any_of(song.parts.begin(), song.parts.end(),
+                     [instrument](const synth::Part& part) { return part.instrument == instrument; });
+}
 
 TEST(BuiltInClips, CoverEverySoundTheGamePlays) {
   const std::vector<std::string> needed = {"button_click", "countdown_3", "countdown_2",  "countdown_1",
@@ -82,13 +105,22 @@
   }
 }
 
+// The music tests go through kMusic, so a clip without a row there would
+// escape them.
+TEST(MusicTracks, AllHaveARowInTheTable) {
+  std::vector<std::string> inCatalog;
+  for (const std::string& name : builtInClipNames()) {
+    if (name.rfind("music_", 0) == 0) inCatalog.push_back(name);
+  }
+  std::vector<std::string> inTable;
+  for (const MusicTrack& track : kMusic) inTable.emplace_back(track.clip);
+  std::sort(inCatalog.begin(), inCatalog.end());
+  std::sort(inTable.begin(), inTable.end());
+  EXPECT_EQ(inCatalog, inTable);
+}
+
 TEST(MusicTracks, LastTenToTwentySecondsOfWholeBars) {
-  const struct {
-    const char* clip;
-    synth::Song (*song)();
-  } tracks[] = {{"music_city", cityCruiseSong}, {"music_sunny", sunnyRampsSong}, {"music_rain", rainyRampsSong},
-                {"music_snow", snowRampsSong},  {"music_dance", danceSong}};
-  for (const auto& track : tracks) {
+  for (const MusicTrack& track : kMusic) {
     const double length = seconds(clip(track.clip));
     EXPECT_GE(length, 10.0) << track.clip;
     EXPECT_LE(length, 20.0) << track.clip;
@@ -99,13 +131,14 @@
 // Notes may ring past the end (their tails fold onto the start), but each
 // must begin inside the loop, or a part's pattern is longer than the song.
 TEST(MusicTracks, StartEveryNoteInsideTheLoop) {
-  for (synth::Song (*song)() : {cityCruiseSong, sunnyRampsSong, rainyRampsSong, snowRampsSong, danceSong}) {
-    const synth::Song s = song();
+  for (const MusicTrack& track : kMusic) {
+    const synth::Song s = track.song();
+    ASSERT_FALSE(s.parts.empty()) << track.clip;
     for (const synth::Part& part : s.parts) {
-      ASSERT_FALSE(part.notes.empty()) << s.title;
+      ASSERT_FALSE(part.notes.empty()) << track.clip;
       for (const synth::NoteEvent& note : part.notes) {
-        ASSERT_GE(note.beat, 0.0) << s.title;
-        ASSERT_LT(note.beat, synth::songBeats(s)) << s.title;
+        ASSERT_GE(note.beat, 0.0) << track.clip;
+        ASSERT_LT(note.beat, synth::songBeats(s)) << track.clip;
       }
     }
   }
@@ -116,8 +149,8 @@
 TEST(MusicTracks, AreDistinct) {
   for (std::size_t a = 0; a < kMusic.size(); ++a) {
     for (std::size_t b = a + 1; b < kMusic.size(); ++b) {
-      const Samples& x = clip(kMusic[a]);
-      const Samples& y = clip(kMusic[b]);
+      const Samples& x = clip(kMusic[a].clip);
+      const Samples& y = clip(kMusic[b].clip);
       const std::size_t n = std::min(x.size(), y.size());
       double xy = 0.0, xx = 0.0, yy = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
@@ -127,7 +160,38 @@
         xx += xi * xi;
         yy += yi * yi;
       }
-      EXPECT_LT(std::abs(xy) / std::sqrt(xx * yy), 0.3) << kMusic[a] << " vs " << kMusic[b];
+      EXPECT_LT(std::abs(xy) / std::sqrt(xx * yy), 0.3) << kMusic[a].clip << " vs " << kMusic[b].clip;
+    }
+  }
+}
+
+// A song at the wrong speed can still last 10 to 20 seconds, and one without
+// its signature instruments can still be distinct, so both are checked here.
+TEST(MusicTracks, KeepTheirTempoAndInstruments) {
+  for (const MusicTrack& track : kMusic) {
+    const synth::Song s = track.song();
+    EXPECT_DOUBLE_EQ(s.bpm, track.bpm) << track.clip;
+    EXPECT_NEAR(synth::songSeconds(s), s.bars * 4 * 60.0 / track.bpm, 1e-6) << track.clip;
+    for (synth::Instrument instrument : track.instruments) {
+      EXPECT_TRUE(plays(s, instrument)) << track.clip << ", instrument " << static_cast<int>(instrument);
+    }
+  }
+}
+
+// The ranges song.h documents. Drums ignore the pitch, and how long a drum
+// is held says nothing, so only their velocity counts.
+TEST(MusicTracks, KeepEveryNoteInRange) {
+  for (const MusicTrack& track : kMusic) {
+    const synth::Song s = track.song();
+    for (const synth::Part& part : s.parts) {
+      for (const synth::NoteEvent& note : part.notes) {
+        ASSERT_GE(note.velocity, 0.0f) << track.clip << ", beat " << note.beat;
+        ASSERT_LE(note.velocity, 1.0f) << track.clip << ", beat " << note.beat;
+        if (synth::isDrum(part.instrument)) continue;
+        ASSERT_GT(note.lengthBeats, 0.0) << track.clip << ", beat " << note.beat;
+        ASSERT_GE(note.midi, 0.0f) << track.clip << ", beat " << note.beat;
+        ASSERT_LE(note.midi, 127.0f) << track.clip << ", beat " << note.beat;
+      }
     }
   }
 }
